The add-event menu gives the first eight registrations that have several editors a submenu each. Any further registration of that kind appears as a plain item that always takes its first editor, so on a track with many registrations its other editors cannot be chosen from the menu, and nothing shows that they exist. Each editor of such a registration should be selectable from the main menu, in list order, under a text that names the target, the editor and the key if there is one, in the form keyed single-editor items already use. The existing submenus, the separator and the other items should behave as they do now.

The add-event menu is built in track_addeventmenu from the track's registrations. A registration whose type has two or more editors gets a submenu that lists them, as long as fewer than kMaxSubmenus submenus exist, and that constant is 8. After that, the condition on subs.size() fails and the registration falls through the remaining branches. Since editors is not 1, it reaches the last else, which appends only r->target->s_name.

When such an item is chosen, the code takes reg->type->editors, the head of the editor list. The comment above the condition says so openly: the further registration becomes a plain item, and choosing it takes its first editor. The remaining editors appear in no item and no submenu, so this menu offers no way to pick them. The plain text does not hint that a choice has been made for the user either.

Raising the limit is the first alternative I consider, and the code argues against it. The submenu ids start at 245 and the mark of a hierarchical item is one byte, so eight submenus end at 252 and only three more ids fit below 256. That moves the limit without removing it. Choosing a lower first id would mean finding a larger free range, and the locate menu at 244 and the add-event menu at 243 sit directly below.

I prefer to list the editors in the main menu once the submenus have run out. The file already has a suitable text for an item that names an editor: a registration with one editor and a key reads target, editor and key joined by colons. Using the same form for the extra registrations keeps the menu consistent. When there is no key, the text ends after the editor's name.

The obstacle is the table behind the menu. The items vector holds one registration per menu position, and the editor is derived from it afterwards, always as the first one. If one registration occupies several positions, the position has to determine the editor as well. I therefore let each entry hold a registration together with an editor, in a small struct AddItem. A separator holds null for both.

The submenu side has a related weakness. To find the owner of a chosen submenu, the code walks items again and counts registrations with two or more editors until it reaches the right one, and its comment warns that this test must stay in step with the one that built the submenus. With several entries for one registration, that walk would be harder to trust. Storing the registration beside each submenu handle, in AddSubmenu, turns the lookup into an index and removes the need for the warning.

With both tables in place, turning the returned number into a choice becomes a function of its own, add_choice. For the main menu it checks that the item lies between 1 and items.size() and returns that entry. For a submenu it subtracts kFirstSubmenu, checks the index against subs.size() and walks to the editor at that position. Every other answer, including 0, gives a pair of nulls, which still ends with the track set to TRACK_IDLE and no event.

As an example, take nine registrations with two editors each, none of them a marker. The ninth has target cue, editors graph and text in list order, and no key. Under the present lines the main menu has nine items, and item 9 reads cue. Choosing it returns menu 243, item 9, which leads to graph. No answer leads to text.

Under the new lines the first eight items and their submenus are the same, item 9 reads cue:graph and item 10 reads cue:text. An answer of menu 243, item 10 finds the entry with cue and text, so track_newevent receives the text editor. With a key named a, the two items read cue:graph:a and cue:text:a.

An answer from a submenu should lead where it leads now. Menu 246, item 2 gives index 1 today, and the counting loop finds the second registration with several editors and steps once along its editor list. Under the new lines index 1 selects the second stored submenu, whose registration is that same one, and editor_at steps once as well. An item number past the end of the list still gives a null editor, and so no event.

The other kinds of item keep their text and meaning. The item that opens a submenu still stands for the first editor if the main menu itself returns it. A registration with one editor and a key produces the same text through editor_item, because the new loop runs once for it. A registration with one editor and no key, or with no editor at all, keeps its bare target name, and in the second case the null editor still counts as no choice.

Positions after an expanded registration do move. If a marker registration follows cue in the example, the separator is now at position 10 and marker at 11. In the new menu they are at 11 and 12. That is harmless as long as every appended item adds exactly one entry to the table, so I put the push_back next to the append in each branch instead of leaving one shared push at the end of the loop. The separator keeps its own entry for the same reason.

The signature of track_addeventmenu stays the same, so the track's click handling, which calls it with the track and a point, needs no change. The two comments that describe the menu as one item per registration, or the ninth registration as a plain item, would become false and have to be reworded. The cleanup loop must also take the handle out of each submenu record, and it still runs before the event is made.

A test can replace track_popupfn, read the item texts and return a chosen number. It should build nine registrations with two editors each and check that items 9 and 10 name the two editors and that each answer reaches its own editor's click function. A marker registration placed after them would pin down the shifted positions, and an answer from menu 246 would confirm that a submenu still finds its owner. A variant with a key should check the third part of the text.

@@ -1,5 +1,6 @@
 // The track's pop-up menus: the locate menu left of the event area (one item per event), the
-// add-event menu on an empty spot (one item per registration, editors in submenus), the
+// add-event menu on an empty spot (one item per registration, editors in submenus; once the
+// submenus run out, one item per editor), the
 // template menu on the action icon, and the making of a new event at a point.
 #include <cstdio>
 #include <cstring>
@@ -17,11 +18,25 @@
 // Builds pop-up menus from a track's lists, shows them through track_popupfn and turns the
 // returned number back into an event, a registration with its editor, or a template command. The
 // high 16 bits of that number are the menu id and the low 16 bits the item, counted from 1; 0
-// means no choice. Menus are taken down before the choice is acted on. A chosen registration and
-// editor go to track_newevent, which lets the editor make the event, then links it into the track,
-// spools it and selects it.
+// means no choice. The add-event menu keeps tables of what its items and submenus stand for, and
+// the answer is looked up there. Menus are taken down before the choice is acted on. A chosen
+// registration and editor go to track_newevent, which lets the editor make the event, then links
+// it into the track, spools it and selects it.
 constexpr int16_t kLocateMenu = 244, kAddMenu = 243, kFirstSubmenu = 245, kMaxSubmenus = 8;
 constexpr int16_t kTemplateMenu = 4201;
+
+// What one position of the add-event menu stands for. Both are null for a separator; the editor
+// alone is null for a registration without editors.
+struct AddItem {
+  t_tlreceiver *reg;
+  t_tleditor *ed;
+};
+
+// A submenu of the add-event menu and the registration whose editors it lists.
+struct AddSubmenu {
+  MenuHandle menu;
+  t_tlreceiver *reg;
+};
 
 int32_t popup_default(MenuHandle m, int16_t top, int16_t left) { return sysmenu_popup(m, top, left, 1); }
 
@@ -62,9 +77,27 @@
   return std::string(start) + "   " + label + " (" + (e->e_type ? e->e_type->s_name : "") + ")";
 }
 
+// The registration's first editor, or null when its type is missing or has none.
+t_tleditor *first_editor(t_tlreceiver *r) { return r->type ? r->type->editors : nullptr; }
+
+// The editor at a submenu position, counted from 1; null past the end of the list.
+t_tleditor *editor_at(t_tlreceiver *r, int position) {
+  t_tleditor *ed = first_editor(r);
+  for (int i = 1; ed && i < position; i++) ed = ed->next;
+  return ed;
+}
+
+// The text of an item that stands for one editor: "target:editor", or "target:editor:key" when
+// the registration has a key.
+std::string editor_item(t_tlreceiver *r, t_tleditor *ed) {
+  std::string text = std::string(r->target->s_name) + ":" + ed->name->s_name;
+  if (r->key) text = text + ":" + r->key->s_name;
+  return text;
+}
+
 int editor_count(t_tlreceiver *r) {
   int n = 0;
-  for (t_tleditor *ed = r->type ? r->type->editors : nullptr; ed; ed = ed->next) n++;
+  for (t_tleditor *ed = first_editor(r); ed; ed = ed->next) n++;
   return n;
 }
 
@@ -73,6 +106,20 @@
   std::vector<t_tlreceiver *> regs;
   for (t_tlreceiver *r = t->t_regs; r; r = r->next) regs.push_back(r);
   return regs;
+}
+
+// The registration and editor an answer of the add-event menu stands for. Both are null when
+// nothing was chosen or the answer fits neither the menu nor one of its submenus.
+AddItem add_choice(int32_t choice, const std::vector<AddItem> &items, const std::vector<AddSubmenu> &subs) {
+  const AddItem none = {nullptr, nullptr};
+  if (!choice) return none;
+  const int16_t menu = int16_t(choice >> 16), item = int16_t(choice & 0xFFFF);
+  if (menu == kAddMenu) return item >= 1 && size_t(item) <= items.size() ? items[size_t(item - 1)] : none;
+  // Submenu ids were given out in order, so menu 246 is the second submenu, at index 1.
+  const int k = menu - kFirstSubmenu;
+  if (k < 0 || k >= int(subs.size())) return none;
+  t_tlreceiver *reg = subs[size_t(k)].reg;
+  return AddItem{reg, editor_at(reg, item)};
 }
 
 }  // namespace
@@ -108,76 +155,56 @@
   MenuHandle m = sysmenu_new(kAddMenu, "");
   if (!m) return;
   const std::vector<t_tlreceiver *> regs = registrations(t);
-  std::vector<MenuHandle> subs;
-  std::vector<t_tlreceiver *> items;  // the registration of each item (the separator is null)
+  std::vector<AddSubmenu> subs;
+  std::vector<AddItem> items;  // one entry for each menu position, in menu order
   for (t_tlreceiver *r : regs) {
     if (r->target == gensym("marker") && !items.empty()) {
       sysmenu_appendseparator(m);
       // The separator takes up a menu position, so it needs an entry here too; otherwise every
       // later item number would pick the wrong registration.
-      items.push_back(nullptr);
+      items.push_back(AddItem{nullptr, nullptr});
     }
     const int editors = editor_count(r);
-    // Once eight submenus exist, a further registration with several editors becomes a plain item,
-    // and choosing it takes its first editor.
+    // Once eight submenus exist, a further registration with several editors gets an item in the
+    // main menu for each of its editors.
     if (editors >= 2 && int(subs.size()) < kMaxSubmenus) {
       const int16_t id = int16_t(kFirstSubmenu + subs.size());
       MenuHandle sub = sysmenu_new(id, r->target->s_name);
       for (t_tleditor *ed = r->type->editors; ed; ed = ed->next) append(sub, ed->name->s_name);
       sysmenu_insertsubmenu(sub);
-      subs.push_back(sub);
+      subs.push_back(AddSubmenu{sub, r});
       append(m, r->target->s_name);
       SetItemCmd(m, sysmenu_itemcount(m), hMenuCmd);
       // For a hierarchical item the mark holds the submenu's id, and a mark is one byte. The ids
       // run from 245 to 252, so they fit; a higher first id or more submenus could pass 255.
       SetItemMark(m, sysmenu_itemcount(m), id);
-    } else if (editors == 1 && r->key) {
-      t_tleditor *ed = r->type->editors;
-      append(m, std::string(r->target->s_name) + ":" + ed->name->s_name + ":" + r->key->s_name);
+      // Should the main menu answer with this item itself, it stands for the first editor.
+      items.push_back(AddItem{r, first_editor(r)});
+    } else if (editors >= 2 || (editors == 1 && r->key)) {
+      for (t_tleditor *ed = first_editor(r); ed; ed = ed->next) {
+        append(m, editor_item(r, ed));
+        items.push_back(AddItem{r, ed});
+      }
     } else {
       append(m, r->target->s_name);
+      items.push_back(AddItem{r, first_editor(r)});
     }
-    items.push_back(r);
   }
   sysmenu_insertsubmenu(m);
   const int32_t choice = items.empty() ? 0 : popup(m, to_global(t->t_tl, p));
-  const int16_t menu = int16_t(choice >> 16), item = int16_t(choice & 0xFFFF);
-  t_tlreceiver *reg = nullptr;
-  t_tleditor *ed = nullptr;
-  if (choice && menu == kAddMenu && item >= 1 && size_t(item) <= items.size()) {
-    reg = items[size_t(item - 1)];
-    // An item of the main menu stands for the registration's first editor. A separator leaves both
-    // null, which ends as no choice.
-    ed = reg && reg->type ? reg->type->editors : nullptr;
-  } else if (choice && menu >= kFirstSubmenu && menu < kFirstSubmenu + int16_t(subs.size())) {
-    // The registration whose submenu it is, and its editor by position.
-    int k = menu - kFirstSubmenu, seen = 0;
-    // Submenus went to the first registrations with two or more editors, in this same order, so
-    // counting those again finds the owner. Menu 246 gives k = 1, the second such registration.
-    // The test must stay in step with the one that built the submenus.
-    for (t_tlreceiver *r : items) {
-      if (!r || editor_count(r) < 2) continue;
-      if (seen++ == k) {
-        reg = r;
-        break;
-      }
-    }
-    if (reg) {
-      ed = reg->type->editors;
-      for (int i = 1; ed && i < item; i++) ed = ed->next;
-    }
-  }
-  for (MenuHandle s : subs) {
-    sysmenu_deletemh(s);
-    sysmenu_dispose(s);
+  const AddItem chosen = add_choice(choice, items, subs);
+  for (const AddSubmenu &s : subs) {
+    sysmenu_deletemh(s.menu);
+    sysmenu_dispose(s.menu);
   }
   sysmenu_deletemh(m);
   sysmenu_dispose(m);
-  if (!reg || !ed) {
+  // A separator, or a registration without editors, ends as no choice.
+  if (!chosen.reg || !chosen.ed) {
     track_setmode(t, TRACK_IDLE);
     return;
   }
-  track_newevent(t, reg, ed, p);
+  track_newevent(t, chosen.reg, chosen.ed, p);
   if (t->t_tl->tl_wind) wind_select(t->t_tl->tl_wind);
 }
 
